When method 1 packing goes wrong, nothing notices. `rnc_pack1` returns whatever bits it has written, even if a value was written without a code, and the fault surfaces later as a failure of the unpacker under test. The test helper should vouch for its own method 1 data: before returning, `rnc_pack1` should confirm that the data unpacks to exactly the input with no packed bytes left over. Otherwise it should stop the program with a message on stderr that names `rnc_pack1` and says how far it got. Correct packed bytes must stay as they are.

`rnc_pack1` exists to feed the unpacker under test, so its output is treated as known good. Today it ends with `return w.out;` as soon as the chunk loop is over, and nothing looks at those bytes first. If the packer has a fault, the first sign is a failing unpack in some test, which points at the wrong side.

The fault is easy to introduce here, because a chunk is described twice. The values are first collected in `lits`, `dists` and `lens`, the three tables are made from those lists, and the values are then written in a second pass. The comment above the tables already says that the lists must hold exactly the values written, or a symbol could lack a code. It is a rule that no code enforces.

`put_value` shows why breaking that rule is silent. It looks up the symbol and writes `t.len[s]` code bits. If the symbol was never counted, that length is 0 and the code loop does not run at all. Take the value 13, whose symbol is 4. With a proper code, the code bits go out, followed by 13 - 8 = 5 in three bits. Without one, only those three bits go out, and whoever reads the stream takes them for the start of some other code.

I considered a check inside `put_value` that the length is not 0. It is cheap, but it catches a single kind of mistake. It says nothing about a wrong step count, a distance off by one, or a literal placed on the wrong side of a bit word. Reading the finished data back covers all of these, because the question becomes whether the bytes give the input again.

I also considered leaving this to the unpacker under test and calling it from here. That would defeat the purpose: a fault in it would then look like a fault in the packer. So the read-back needs its own small reader, written as the counterpart of the writer beside it.

`bitr1` takes bytes in the order in which `bitw1` places them. A new 16-bit word is fetched only when a bit is needed and the current word is used up, and literals come from the next unread byte. The low byte of the word comes first and bits are taken from the lowest up. Fetching the next word early would be wrong here, because the writer may put literals where that word would be expected.

The reader does not build an output buffer. It compares each unpacked byte with the input at position `made` and stops at the first difference. The first `made` bytes of the input therefore equal what has been unpacked so far, and a match can copy from there. This uses no extra memory, and a garbled length cannot make the output grow past the input's size. Matches are handled one byte at a time, since a match may overlap the bytes that it produces itself.

For the tables, `get_table` reads only the symbol count and the lengths, as that is all the stream carries. `get_value` then counts the codes up again, by length and then by symbol, and does not borrow the writer's `code` array. If the writer's codes ever stop following from the lengths, the read-back notices. If no symbol matches within 15 bits, the data is bad. A symbol of length 0 can never be returned, so the value 13 from above could not come back as 13.

Take `AAAAA` as a good input. It should become one literal, then a match of length 4 at distance 1, then an empty closing run. The stored values are 1 for the run, 0 for the distance, 2 for the length and 0 for the last run. The read-back puts one `A`, so `made` is 1. It then copies `want[made - 1]` four times, which brings `made` to 5, and reads the empty run. All the packed bytes have been used, so `rnc_pack1` returns the same vector that it returns now.

Now suppose that a slip left the closing 0 out of `lits` for the same input. Today the bytes are returned without complaint, although the closing run has no code. With the read-back, the literal and the match still give five bytes, but the last run cannot be read as 0. The only symbol in that table is 1, so the reader either asks for one more literal or finds no code at all. Both count as a fault, and the program stops inside `rnc_pack1`.

The edge cases are mostly about where the data ends. Method 1 data has no end marker, so the reader goes by the size of the input. An empty input still has one chunk with an empty run, which is why the loop runs its body before testing the size. Packed bytes left over at the end count as a fault too, as they would mean that writer and reader disagree about the layout. Corrupt data cannot keep the loop going for ever, since each chunk consumes bits and running out of bytes clears `ok`.

On failure I print to stderr and call `abort`. The function returns a plain vector and has no way to report an error, and an empty result would only be one more misleading input for the caller. The message gives the position in the unpacked bytes and in the packed bytes. When the fault lies in the closing run, the first number may already equal the full size, so it reports where reading stopped and does not claim to show the faulty byte.

I keep this to method 1. Its tables differ from chunk to chunk, so the bits are hard to judge by eye or to write down as constants. Method 2 uses fixed codes, and a test already compares `rnc_pack2` for `AAAAA` with fixed expected bytes. The check also has a limit: if writer and reader share the same misreading of the format, it passes. It proves that the data is consistent with this file's idea of the format, while the tests of the unpacker still have to settle whether that idea is right.

Callers notice nothing as long as the packer is right, apart from one additional pass over each result, which should be small beside the match search. The signature and the returned bytes do not change, so blocks built with `rnc_block(1, ...)` stay as they are. Tests should run `rnc_pack1` on an empty input, on one with overlapping matches, with `matches` off, and with `max_steps` at 2 so that there are many chunks. Each should return normally and unpack to its input. The abort itself has no natural test, because no valid input should ever reach it.

@@ -2,6 +2,8 @@
 #include "tests/support/pel_rnc_pack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -102,6 +104,48 @@
     }
     // Literal bytes lie after the open word (or the last full one) in the stream.
     void bytes(const uint8_t *p, size_t n) { out.insert(out.end(), p, p + n); }
+};
+
+// Reads method 1 data back against the input it was packed from, taking words and bytes in the
+// order in which bitw1 places them. The first made bytes of want always equal the bytes unpacked
+// so far, so a match copies from want and no output has to be kept.
+struct bitr1 {
+    const rnc_bytes &packed, &want;
+    size_t at = 0, made = 0; // next packed byte; count of unpacked bytes
+    uint32_t word = 0;
+    int used = 16;  // bits taken from the word; 16: the next bit needs a new one
+    bool ok = true; // false from the first fault on
+    bitr1(const rnc_bytes &p, const rnc_bytes &w) : packed(p), want(w) {}
+    uint32_t byte() {
+        if (at < packed.size()) return packed[at++];
+        ok = false;
+        return 0;
+    }
+    uint32_t bit() {
+        if (used == 16) {
+            word = byte();
+            word |= byte() << 8;
+            used = 0;
+        }
+        return (word >> used++) & 1;
+    }
+    uint32_t num(int k) { // lowest bit first
+        uint32_t v = 0;
+        for (int i = 0; i < k; i++) v |= bit() << i;
+        return v;
+    }
+    void put(uint32_t b) {
+        ok = ok && made < want.size() && want[made] == b;
+        if (ok) made++;
+    }
+    void bytes(uint32_t n) {
+        for (; n > 0 && ok; n--) put(byte());
+    }
+    // One byte at a time, since a match may run into its own output.
+    void match(uint32_t dist, uint32_t len) {
+        ok = ok && dist <= made;
+        for (; len > 0 && ok; len--) put(want[made - dist]);
+    }
 };
 
 // The symbol is the value's bit length: 0 and 1 stand for themselves, 2 and 3 give 2, 4 to 7 give
@@ -174,6 +218,14 @@
     for (int s = 0; s < t.n; s++) w->num(uint32_t(t.len[s]), 4);
 }
 
+// Fills in the lengths only; get_value needs no more.
+table1 get_table(bitr1 *r) {
+    table1 t;
+    t.n = int(r->num(5));
+    for (int s = 0; s < t.n; s++) t.len[s] = int(r->num(4));
+    return t;
+}
+
 // The symbol's code goes out highest bit first, then the bits below the value's top bit, lowest
 // first. For 13 that is symbol 4 and then 13 - 8 = 5 in three bits. The table must have been made
 // from a list holding a value of the same symbol; otherwise the length is 0 and the code is lost.
@@ -181,6 +233,47 @@
     int s = sym_of(v);
     for (int b = t.len[s] - 1; b >= 0; b--) w->bit((t.code[s] >> b) & 1);
     if (s >= 2) w->num(v - (1u << (s - 1)), s - 1);
+}
+
+// The inverse of put_value. The codes are counted up again from the lengths, which are all that
+// the stream holds; bits that match no symbol's code are a fault.
+uint32_t get_value(bitr1 *r, const table1 &t) {
+    uint32_t code = 0, next = 0;
+    for (int l = 1; l <= 15; l++) {
+        code = (code << 1) | r->bit();
+        for (int s = 0; s < t.n; s++) {
+            if (t.len[s] != l) continue;
+            if (code == next) return s < 2 ? uint32_t(s) : (1u << (s - 1)) + r->num(s - 1);
+            next++;
+        }
+        next <<= 1;
+    }
+    r->ok = false;
+    return 0;
+}
+
+// Stops the program unless packed unpacks to want and is used up by that. A packer fault then
+// shows here and not as a failure of the unpacker under test.
+void check1(const rnc_bytes &packed, const rnc_bytes &want) {
+    bitr1 r(packed, want);
+    r.num(2);
+    // Only the size tells where the data ends; empty input has one chunk as well.
+    do {
+        table1 tl = get_table(&r), td = get_table(&r), tm = get_table(&r);
+        uint32_t steps = r.num(16);
+        for (uint32_t k = 1; k <= steps && r.ok; k++) {
+            r.bytes(get_value(&r, tl));
+            if (k == steps) break;
+            uint32_t dist = get_value(&r, td) + 1;
+            r.match(dist, get_value(&r, tm) + 2);
+        }
+    } while (r.ok && r.made < want.size());
+    if (r.ok && r.at == packed.size()) return;
+    std::fprintf(stderr,
+                 "rnc_pack1: data does not read back: stopped at byte %zu of %zu, "
+                 "packed byte %zu of %zu\n",
+                 r.made, want.size(), r.at, packed.size());
+    std::abort();
 }
 
 // ---- method 2 ---------------------------------------------------------------------------
@@ -327,7 +420,8 @@
             lens.push_back(toks[next + k].len - 2);
         }
         lits.push_back(last ? toks[next + pairs].lit_len : 0);
-        // The lists must hold exactly the values written below, or a symbol could lack a code.
+        // The lists must hold exactly the values written below, or a symbol could lack a code;
+        // check1 is there to catch that.
         table1 tl = make_table(lits), td = make_table(dists), tm = make_table(lens);
         put_table(&w, tl);
         put_table(&w, td);
@@ -345,6 +439,7 @@
         next += pairs + (last ? 1 : 0);
         if (last && in.empty()) break;
     }
+    check1(w.out, in);
     return w.out;
 }
 
